A creator screen whose inputs are described wrongly should stop the program when it is built, as one that lacks a box for a field its rows read already does. Today three mistakes pass silently: two boxes for one field on a screen that assembles a line, a box among the coordinates that holds something other than X, Y or Z, and a fourth coordinate. The message should name the screen and the boxes at fault. Placing the inputs should also stand apart from the rest of the screen's construction. Correctly described screens must keep their layout, tab order and generated text.

A creator screen is built from a description, and its list of inputs drives several things at once: where each label and box goes, which box `generate` reads for a field, and the tab order. The present code checks that description for one mistake only. `checkBoxesCoverCatalogue` stops the program when a catalogue row reads a field that has no box. Other mistakes in the same list produce a screen that looks plausible and works wrongly.

The first of these is a repeated field. The loop stores each box with `controls.boxes[input.field] = box`, so a second input for the same field replaces the first in the map. Both boxes are still drawn and both are in the tab order. Suppose an Assemble screen has `codeName("txtcodename")` and, by a copying slip, also `codeName("txtsecond")`. Whatever the user types into `txtcodename` is ignored, and the line takes the text of `txtsecond`, which may well be empty. The coverage check is satisfied, because the field does have a box.

The second is a fourth coordinate. The frame is divided by three and each Coordinates input takes the next slot, with no upper bound on `axis`. Take a `columnWidth` of 2580 twips. With margins of 120, `axisWidth` is 780 and the slots start at 120, 900 and 1680. A fourth input starts at 2460, and its 180-twip label ends at 2640, which is already past the frame's width of 2580. Its box begins further right still.

The third comes from the `coordinate` helper, which gives any field other than X or Y the Z label and name. So `coordinate("txtammo", Field::Ammo)` yields a box captioned Z that supplies the ammo. On a screen whose rows also read the ammo, the coverage check passes and the user has no way to tell what the box is for.

All three are errors in a table that a developer writes, not conditions a user can cause at run time. The file already has an answer to that kind of error: `qFatal` with the screen's object name when the screen is built. I follow it rather than inventing a softer response. A `Q_ASSERT` would not do, because it disappears from release builds, and a warning would leave the wrong screen in use.

All the facts these checks need are in the description, so they do not have to wait for widgets. I therefore run them as the first step of `buildCreator`, before the window is constructed. The coverage check moves there too, and it now looks at the fields named by the inputs instead of at the recorded boxes. That is equivalent, since the loop records a box for every input. Its message stays word for word the same, so anything that matches on that text still matches.

I split the checks in two because they apply to different screens. `checkCoordinates` concerns how the frame is laid out, so it runs for every creator screen, including those that only show the result. `checkFields` concerns which text reaches the line, so it returns early unless the generation is `Generation::Assemble`, as the present check does. On a ShowResultOnly screen a repeated field is harmless because the boxes are not read, and refusing it there would be stricter than the need.

On an Assemble screen a fourth coordinate necessarily repeats X, Y or Z, so `checkFields` alone would catch it. The slot count still earns its place, because a ShowResultOnly screen would otherwise draw outside the frame. With X, Y, Z and X again, `checkCoordinates` runs first and reports the fourth box as having no slot left. With only X and X, the slot count is satisfied and an Assemble screen gets the message that names both boxes.

The second half of the work is the loop itself. It computes positions, creates widgets, sets the buddy and tool tip, records boxes and collects the tab order, and the calls to `addLabel` and `addTextBox` are repeated in three branches of the switch. The running values `axis` and `top` live beside unrelated locals. That mixture makes it easy to miss that `axis` has a limit. I move the placing into a small class, `InputColumn`, which owns the frame, the next slot and the next free height.

Inside it, `nextPlace` only decides where a label and box go and on which parent, and `add` creates them once for all placements. I considered one function per placement, but each would have to repeat the label, the box, the field limit, the buddy and the tool tip. I also considered taking the slot from the field, with X always on the left. That would change the present rule that the first coordinate given takes the left slot, and nothing here calls for it.

For correct screens the arithmetic is carried over unchanged. With the 2580-twip column, the three slots still start at 120, 900 and 1680, and the first input below the frame still starts at 90 + 810 + 60 = 960 twips. The frame is still created after the list and before the labels and boxes, and each label before its box. Short and ShortLast labels keep their left and vertically centred alignment, which the place now carries as `labelBeside`. The statements that record the box and choose between `tabOrder` and `lastInTabOrder` are untouched, so ShortLast boxes are still held back.

The game screens I know of build their inputs with the helper functions and use X, Y and Z for their coordinates, with a code name and, depending on the screen, ammo or the alarm, door-lock and angle boxes. Those combinations should pass the new checks as they are. I deliberately do not add a check that the column ends above the generate button. It would depend on each screen's height, and those would have to be checked one by one before a mismatch could be made fatal.

Several comments become false and need to follow. The one on `CreatorControls` says that a later input replaces an earlier one, which remains true only of screens whose boxes are not read. The one in `generate` credits a coverage check with filling the map, whereas now the check looks at the description and `buildCreator` fills the map. The file's opening summary describes the checking as happening after the layout. The note in `coordinate` about the Z label should say what happens when the field is not Z.

A test should build a screen for each mistake in a child process and match the message: two code-name boxes on an Assemble screen, an ammo box made with `coordinate`, and four coordinates on a ShowResultOnly screen. It should also confirm that a repeated code name on a ShowResultOnly screen still builds, and that a missing field gives its existing message. For the layout, comparing the geometry and tab order of a screen that has every placement would guard the move into `InputColumn`.

@@ -1,9 +1,10 @@
 /*
  * Builds the creator screens, each a list of catalogue rows beside input boxes, and wires their
  * Generate My Code button to line assembly. addCreatorScreen registers buildCreator with the frame
- * under the screen's id. buildCreator creates the window and fills the list from the catalogue. It
- * then lays out one box per input and records it by field, checks that the boxes cover every field
- * the rows read, and adds the buttons and the tab order. generate shows the result screen,
+ * under the screen's id. buildCreator checks the screen's inputs and stops the program if they do
+ * not fit the screen or its catalogue. It then creates the window, fills the list from the
+ * catalogue, has InputColumn lay out one box per input, records each box by field and adds the
+ * buttons and the tab order. generate shows the result screen,
  * assembles the selected row's line from the recorded boxes, writes it into the result box and
  * unloads the creator.
  */
@@ -42,12 +43,14 @@
 constexpr int coordinatesTop = marginTwips - 30;
 constexpr int axisLabelWidth = 180;
 constexpr int axisTop = 360; // inside the frame, below its title
+constexpr int coordinateSlots = 3; // X, Y and Z
 
 // The controls "Generate My Code" reads, found when the screen is built.
 struct CreatorControls {
     QPointer<ListBox> list;
-    // Holds one box per field, so a later input with the same field replaces the earlier one; a
-    // QPointer turns null if its widget is destroyed.
+    // Holds one box per field. checkFields refuses a second input for a field on an Assemble
+    // screen; on other screens the later one replaces the earlier, and neither is read. A QPointer
+    // turns null if its widget is destroyed.
     std::map<Field, QPointer<QLineEdit>> boxes;
 };
 
@@ -59,16 +62,42 @@
     return texts;
 }
 
-// Every field a row of the catalogue reads must have its box on the screen.
-void checkBoxesCoverCatalogue(const CreatorScreen& screen, const CreatorControls& controls) {
-    // Screens that do not assemble text may lack boxes, so only Assemble screens are checked. A
-    // missing box stops the program when the screen is built, instead of making the map lookup in
-    // generate() throw later.
+bool isAxis(Field field) {
+    return field == Field::X || field == Field::Y || field == Field::Z;
+}
+
+// The "Coordinates" frame holds axis fields only, and no more of them than it has slots.
+void checkCoordinates(const CreatorScreen& screen) {
+    int count = 0;
+    for (const InputField& input : screen.inputs) {
+        if (input.placement != Placement::Coordinates)
+            continue;
+        if (!isAxis(input.field))
+            qFatal("%s: the box \"%s\" is among the coordinates but holds another field",
+                   objectNameOf(screen.id).data(), input.box);
+        if (++count > coordinateSlots)
+            qFatal("%s: the box \"%s\" has no slot left in the coordinates frame",
+                   objectNameOf(screen.id).data(), input.box);
+    }
+}
+
+// No field may have two boxes, and every field a row of the catalogue reads must have its box.
+void checkFields(const CreatorScreen& screen) {
+    // Screens that do not assemble text never read their boxes, so only Assemble screens are
+    // checked. With two boxes for a field, generate() would ignore what is typed into the first;
+    // with none, its map lookup would throw.
     if (screen.generation != Generation::Assemble)
         return;
+    std::map<Field, const char*> boxNames;
+    for (const InputField& input : screen.inputs) {
+        const auto [earlier, isNew] = boxNames.try_emplace(input.field, input.box);
+        if (!isNew)
+            qFatal("%s: the boxes \"%s\" and \"%s\" hold the same field",
+                   objectNameOf(screen.id).data(), earlier->second, input.box);
+    }
     for (const CatalogueRow& row : screen.catalogue)
         for (const Field field : fieldsRead(row.shape))
-            if (!controls.boxes.contains(field))
+            if (!boxNames.contains(field))
                 qFatal("%s: the row \"%s\" reads a field the screen has no box for",
                        objectNameOf(screen.id).data(), row.text);
 }
@@ -82,8 +111,9 @@
         // shown and the creator still unloaded, but no text is written.
         if (const CatalogueRow* row = rowAt(screen.catalogue, controls.list->selectedIndex())) {
             const auto read = [&controls](Field field) {
-                // The build-time coverage check puts every field a row reads into the map; a box
-                // destroyed since then reads as empty text.
+                // checkFields has made sure that every field a row reads has an input, and
+                // buildCreator has put each input's box into the map; a box destroyed since then
+                // reads as empty text.
                 const QLineEdit* box = controls.boxes.at(field);
                 return box ? box->text() : QString();
             };
@@ -98,7 +128,83 @@
     frame.unload(screen.id);
 }
 
+// The column of inputs beside the list, with the "Coordinates" frame at its top. Each input added
+// takes the next free place of its placement: a slot of the frame, or the space below the last one.
+class InputColumn {
+public:
+    InputColumn(Window* window, const char* coordinatesFrame, int left, int width)
+        : m_window(window), m_left(left), m_width(width),
+          m_coordinates(addGroupFrame(window, coordinatesFrame, QStringLiteral("Coordinates"),
+                                      twips(left, coordinatesTop, width, coordinatesHeight))) {}
+
+    // Makes the input's label and box and returns the box.
+    QLineEdit* add(const InputField& input) {
+        const Place place = nextPlace(input.placement);
+        const QString label = QString::fromUtf8(input.label);
+        QLabel* caption = addLabel(place.parent, input.labelName, label, place.label);
+        if (place.labelBeside)
+            caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QLineEdit* box =
+            addTextBox(place.parent, input.box, label, fieldLimit(input.field), place.box);
+        caption->setBuddy(box); // screen readers name the box by its label
+        if (input.toolTip)
+            box->setToolTip(QString::fromUtf8(input.toolTip));
+        return box;
+    }
+
+private:
+    struct Place {
+        QWidget* parent;
+        QRect label = {};
+        QRect box = {};
+        bool labelBeside = false; // the label is on the box's left, not above it
+    };
+
+    Place nextPlace(Placement placement) {
+        Place place{m_window};
+        switch (placement) {
+        case Placement::Coordinates: {
+            // Splits the frame into equal slots inside its margins, taken in the order given
+            // whatever the field. Each slot has a 180-twip label, a 15-twip gap and a box that
+            // ends 60 twips before the slot does.
+            const int slotWidth = (m_width - 2 * marginTwips) / coordinateSlots;
+            const int left = marginTwips + m_slot * slotWidth;
+            place.parent = m_coordinates;
+            place.label = twips(left, axisTop, axisLabelWidth, boxHeight);
+            place.box = twips(left + axisLabelWidth + 15, axisTop,
+                              slotWidth - axisLabelWidth - 75, boxHeight);
+            ++m_slot;
+            break;
+        }
+        case Placement::Column:
+            place.label = twips(m_left, m_top, m_width, labelHeight);
+            place.box = twips(m_left, m_top + labelHeight, m_width, boxHeight);
+            m_top += labelHeight + boxHeight + gapTwips;
+            break;
+        case Placement::Short:
+        case Placement::ShortLast:
+            place.label =
+                twips(m_left, m_top, m_width - shortBoxWidth - gapTwips, boxHeight + 60);
+            place.box =
+                twips(m_left + m_width - shortBoxWidth, m_top + 30, shortBoxWidth, boxHeight);
+            place.labelBeside = true;
+            m_top += boxHeight + 60 + gapTwips;
+            break;
+        }
+        return place;
+    }
+
+    QWidget* m_window;
+    int m_left;
+    int m_width;
+    QGroupBox* m_coordinates;
+    int m_slot = 0; // the next free slot of the frame
+    int m_top = coordinatesTop + coordinatesHeight + gapTwips; // the next free place below it
+};
+
 Window* buildCreator(Frame& frame, const CreatorScreen& screen) {
+    checkCoordinates(screen);
+    checkFields(screen);
     auto* window =
         new Window(screen.id, QLatin1String(screen.caption), screen.widthTwips, screen.heightTwips);
     const int width = screen.widthTwips;
@@ -123,63 +229,18 @@
     list->setGeometry(twips(marginTwips, marginTwips, listWidth, upperBottom - marginTwips));
 
     const int columnLeft = marginTwips + listWidth + 2 * gapTwips;
-    const int columnWidth = width - columnLeft - marginTwips;
-    auto* coordinates =
-        addGroupFrame(window, screen.coordinatesFrame, QStringLiteral("Coordinates"),
-                      twips(columnLeft, coordinatesTop, columnWidth, coordinatesHeight));
+    InputColumn column(window, screen.coordinatesFrame, columnLeft,
+                       width - columnLeft - marginTwips);
 
     std::vector<QWidget*> tabOrder{list};
     std::vector<QWidget*> lastInTabOrder;
-    int axis = 0;
-    int top = coordinatesTop + coordinatesHeight + gapTwips;
-    // Splits the frame into three equal slots inside its margins. Each slot has a 180-twip label,
-    // a 15-twip gap and a box that ends 60 twips before the slot does.
-    const int axisWidth = (columnWidth - 2 * marginTwips) / 3;
     for (const InputField& input : screen.inputs) {
-        const QString label = QString::fromUtf8(input.label);
-        QLabel* caption = nullptr;
-        QLineEdit* box = nullptr;
-        switch (input.placement) {
-        case Placement::Coordinates: {
-            // axis counts Coordinates inputs in the order given, so the first one takes the left
-            // slot whatever its field.
-            const int left = marginTwips + axis * axisWidth;
-            caption = addLabel(coordinates, input.labelName, label,
-                               twips(left, axisTop, axisLabelWidth, boxHeight));
-            box = addTextBox(coordinates, input.box, label, fieldLimit(input.field),
-                             twips(left + axisLabelWidth + 15, axisTop,
-                                   axisWidth - axisLabelWidth - 75, boxHeight));
-            ++axis;
-            break;
-        }
-        case Placement::Column:
-            caption = addLabel(window, input.labelName, label,
-                               twips(columnLeft, top, columnWidth, labelHeight));
-            box = addTextBox(window, input.box, label, fieldLimit(input.field),
-                             twips(columnLeft, top + labelHeight, columnWidth, boxHeight));
-            top += labelHeight + boxHeight + gapTwips;
-            break;
-        case Placement::Short:
-        case Placement::ShortLast:
-            caption = addLabel(
-                window, input.labelName, label,
-                twips(columnLeft, top, columnWidth - shortBoxWidth - gapTwips, boxHeight + 60));
-            caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            box = addTextBox(window, input.box, label, fieldLimit(input.field),
-                             twips(columnLeft + columnWidth - shortBoxWidth, top + 30,
-                                   shortBoxWidth, boxHeight));
-            top += boxHeight + 60 + gapTwips;
-            break;
-        }
-        caption->setBuddy(box); // screen readers name the box by its label
-        if (input.toolTip)
-            box->setToolTip(QString::fromUtf8(input.toolTip));
+        QLineEdit* box = column.add(input);
         // Each box is recorded by field for generate(). ShortLast boxes are held back so that they
         // follow every button in the tab order.
         controls.boxes[input.field] = box;
         (input.placement == Placement::ShortLast ? lastInTabOrder : tabOrder).push_back(box);
     }
-    checkBoxesCoverCatalogue(screen, controls);
 
     // The routine copies controls but refers to screen by reference, so the CreatorScreen must
     // outlive the button.
@@ -209,7 +270,8 @@
 InputField coordinate(const char* box, Field axis) {
     static constexpr const char* names[] = {"lblx", "lbly", "lblz"};
     static constexpr const char* labels[] = {"X", "Y", "Z"};
-    // Any axis other than X or Y takes the Z label and name.
+    // Any axis other than X or Y takes the Z label and name; if it is not Z either,
+    // checkCoordinates stops the program when the screen is built.
     const int i = axis == Field::X ? 0 : axis == Field::Y ? 1 : 2;
     return {.labelName = names[i],
             .label = labels[i],
